The mail sample tests say too little about attachment files. A file named in both the kept list and the gone list passes unnoticed. Neither the order of the two lists nor the kept-file count is checked, and samples made without attachment files are not tested at all. The seed test also ignores the contents of the mail directory, the data base description and the gone list. Please cover these cases, including that a sample without attachments still yields a data base that loads and a store that checks. Benchmarks and the demo judge a purge by these lists, so they must be reliable.

The weak point is the block at the end of the store test that compares the mail directory with the two lists. It collects the directory's names into one `std::set`, inserts every line of `kept-files.txt` and `gone-files.txt` into another, and compares the two sets. After that it compares the number of lines in `gone-files.txt` with `s.filesGone`. That proves that the union of the lists is the directory, and it proves nothing about how the names are divided between the lists.

A small example shows the gap. Suppose the directory holds A.TXT, B.TXT and C.TXT, the kept list names A.TXT and B.TXT, and the gone list names B.TXT and C.TXT, with `filesGone` equal to 2. Both sets are then {A.TXT, B.TXT, C.TXT}, the gone list has two lines, and the test passes. Yet B.TXT is expected both to survive the purge and to be deleted by it, which no purge can satisfy.

The cause is that a set drops repeats. If I put both lists into one vector, sort it and compare it with the sorted directory names, the same example gives A, B, B, C against A, B, C, and the comparison fails. One `EXPECT_EQ` on vectors therefore covers a missing name, a surplus name, a name in both lists and a name listed twice. A separate intersection check beside the set comparison would also catch the overlap, but it would be a second check and would still miss a name repeated within the kept list.

The sample's header promises that both lists are sorted, so I check each with `std::is_sorted` before they are joined. This has to happen on the lists as read, because sorting the joined vector would hide a wrong order. The directory names come out of a `std::map` keyed by `std::string`, so they are already in the same order that `std::sort` gives the joined list.

The kept count needs care. The header says that the mail directory also gets one file that belongs to no message. The set comparison demands that this file is in one of the lists, and it is probably the kept one. The header does not say whether `filesKept` includes it. I therefore do not demand equality, and allow the kept list to be at most one name longer than the count.

`EXPECT_LE(kept.size() - s.filesKept, 1u)` expresses that in both directions, because the subtraction is unsigned. With five names and a count of 3 the difference is 2, and the check fails. With two names and a count of 3 the difference wraps around to a huge value, and it fails as well. With three or four names it passes. The present lines do not look at `filesKept`, so they would accept any of these.

The second gap is the `attachments` option. The header describes false as meaning that no attachment files are written and all of them count as missing. The header gives the option a default of true, and no test sets it to false. A fault there would leave lists naming files that do not exist, and a comparison after a purge would blame the purge for it.

The new test first writes a sample with the default options and requires more than one file in its mail directory. Without that step, an empty directory in the second half could simply mean that these options never produce files. Then it sets `attachments` to false and writes a second sample into another directory. There it expects some missing files, no gone files and at most one kept file, and it runs the same list check on the result. The directory itself may hold one file at most, which leaves room for the file that belongs to no message.

I considered demanding that `filesMissing` without attachments equals the sum of the three file counts with them. That would be a tighter check, but it assumes that the generator draws the same random numbers in both modes and that the extra file is in none of the counts. The header promises neither, so I leave it out. The same doubt keeps me from comparing `mail.seq` between the two samples.

A sample without attachments must still be usable, so the new test also builds the data base and the store from it. It counts the index entries whose length is not 0 and compares them with the sum of `messagesKept`, `messagesStale` and `messagesAbsent`, the relation that the store test already holds its own sample to. The identifiers in `kept-ids.txt` plus `s.Stale()` must add up to `o.records`, because every record either stays or is past its limit.

Building the two files takes the same five tool calls in both tests, so I move them into a helper, `BuildMail`, instead of copying them. The arguments stay the same. The literal `Records: 150` becomes a text made from the number of records passed in, which still gives `Records: 150` in the store test, where `o.records` is 150, and fits the new test's default of 300. `Tool` reports a non-zero exit code itself, so the helper needs no error handling of its own.

The seed test is the third gap. It compares four files of the two samples made with seed 3, but leaves out `mail.desc`, `gone-files.txt` and everything in the mail directory. The header says that everything follows from the seed, so a difference in any of those would break that promise without a failing test. I add the two names to the list and compare the mail directories by name and content. An assertion that the first directory is not empty keeps that comparison from passing on nothing.

For this reason `MailFiles` returns a map from name to bytes and not just names. The list check uses the keys only, while the seed test compares the whole map, so one helper serves both. It leaves out `E-MAIL.DAT` and `E-MAIL.MSG`, as the present block does by erasing them. In the seed test neither file has been built, so leaving them out changes nothing there.

On the includes, `std::sort` and `std::is_sorted` need `<algorithm>`, and the helper needs `<map>`. The two sets in the store test are what `<set>` serves, so `<map>` takes its place. All the new expectations rest on what the header states or on relations that the present checks already establish, so I expect them to hold for the generator as it is. The one I would look at first, should it fail, is the list check without attachments, since it depends on how the extra file is treated in that mode.

@@ -2,9 +2,10 @@
 // ndx check, and its expected outcome must agree with the dates it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "bench/mailgen/mail_sample.h"
@@ -49,6 +50,51 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Makes the data base and the store from the sample in dir; the data base must
+// hold all records and the store must pass its check.
+void BuildMail(const std::string& dir, uint32_t records) {
+  Tool("recmgr", {"create", "mail/E-MAIL.DAT", "mail.desc"}, dir);
+  Tool("recmgr", {"load", "mail.seq", "mail/E-MAIL.DAT"}, dir);
+  EXPECT_NE(Tool("recmgr", {"stat", "mail/E-MAIL.DAT"}, dir)
+                .out.find("Records: " + std::to_string(records) + "\n"),
+            std::string::npos);
+  Tool("ndx", {"create", "mail/E-MAIL.MSG", "store.desc"}, dir);
+  Tool("ndx", {"check", "mail/E-MAIL.MSG"}, dir);
+}
+
+// The files of the mail directory and their bytes, without the data base and
+// the store that BuildMail puts there.
+std::map<std::string, std::string> MailFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir.File("mail"))) {
+    const std::string name = f.path().filename().string();
+    if (name != "E-MAIL.DAT" && name != "E-MAIL.MSG") files[name] = ReadFile(f.path().string());
+  }
+  return files;
+}
+
+// The mail directory must hold exactly the files of the two lists, each name
+// in one list and once; the lists are sorted and agree with the summary.
+void ExpectFileLists(const TempDir& dir, const SampleSummary& s) {
+  const std::vector<std::string> kept = Lines(ReadFile(dir.File("kept-files.txt")));
+  const std::vector<std::string> gone = Lines(ReadFile(dir.File("gone-files.txt")));
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::is_sorted(gone.begin(), gone.end()));
+
+  // A name in both lists stays twice in listed and so differs from present.
+  std::vector<std::string> listed = kept;
+  listed.insert(listed.end(), gone.begin(), gone.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> present;
+  for (const auto& file : MailFiles(dir)) present.push_back(file.first);
+  EXPECT_EQ(present, listed);
+
+  EXPECT_EQ(gone.size(), s.filesGone);
+  // The file that belongs to no message may be listed without being counted.
+  // Unsigned: a list shorter than the count fails too.
+  EXPECT_LE(kept.size() - s.filesKept, 1u);
 }
 
 // Whether a record is past its limit on today, worked out from the dates that
@@ -86,12 +132,7 @@
     ASSERT_GT(s.deletedSlots, 0u);
     ASSERT_GT(s.slack, 0u);
 
-    Tool("recmgr", {"create", "mail/E-MAIL.DAT", "mail.desc"}, dir.path());
-    Tool("recmgr", {"load", "mail.seq", "mail/E-MAIL.DAT"}, dir.path());
-    EXPECT_NE(Tool("recmgr", {"stat", "mail/E-MAIL.DAT"}, dir.path()).out.find("Records: 150\n"),
-              std::string::npos);
-    Tool("ndx", {"create", "mail/E-MAIL.MSG", "store.desc"}, dir.path());
-    Tool("ndx", {"check", "mail/E-MAIL.MSG"}, dir.path());
+    BuildMail(dir.path(), o.records);
 
     // Every slot has its entry; the free space sits behind the records meant
     // to have it; in name order the index runs from the highest offset down.
@@ -117,17 +158,7 @@
     else
       EXPECT_LT(descending, live - 1);
 
-    // The mail directory holds exactly the attachment files that exist.
-    std::set<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir.File("mail")))
-      files.insert(f.path().filename().string());
-    files.erase("E-MAIL.DAT");
-    files.erase("E-MAIL.MSG");
-    std::set<std::string> expected;
-    for (const char* list : {"kept-files.txt", "gone-files.txt"})
-      for (const std::string& f : Lines(ReadFile(dir.File(list)))) expected.insert(f);
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(Lines(ReadFile(dir.File("gone-files.txt"))).size(), s.filesGone);
+    ExpectFileLists(dir, s);
   }
 }
 
@@ -166,6 +197,35 @@
   EXPECT_EQ(kept, Lines(ReadFile(dir.File("kept-ids.txt"))));
 }
 
+TEST(MailSampleTest, WithoutAttachmentsTheFilesCountAsMissing) {
+  TempDir with, without;
+  SampleOptions o;
+  SampleSummary s;
+  std::string error;
+  // With attachments these options do give files.
+  ASSERT_TRUE(WriteMailSample(o, with.path(), s, error)) << error;
+  ASSERT_GT(MailFiles(with).size(), 1u);
+
+  o.attachments = false;
+  s = SampleSummary();
+  ASSERT_TRUE(WriteMailSample(o, without.path(), s, error)) << error;
+  EXPECT_GT(s.filesMissing, 0u);
+  EXPECT_EQ(s.filesGone, 0u);
+  // At most the file that belongs to no message is there.
+  EXPECT_LE(s.filesKept, 1u);
+  EXPECT_LE(MailFiles(without).size(), 1u);
+
+  // The data base and the store are whole all the same.
+  BuildMail(without.path(), o.records);
+  ExpectFileLists(without, s);
+  uint32_t live = 0;
+  for (const Entry& e :
+       IndexEntries(Tool("ndx", {"list", "mail/E-MAIL.MSG"}, without.path()).out))
+    live += e.length != 0;
+  EXPECT_EQ(live, s.messagesKept + s.messagesStale + s.messagesAbsent);
+  EXPECT_EQ(Lines(ReadFile(without.File("kept-ids.txt"))).size() + s.Stale(), o.records);
+}
+
 TEST(MailSampleTest, TheSeedDecidesEverything) {
   auto make = [](uint32_t seed, const TempDir& dir) {
     SampleOptions o;
@@ -178,7 +238,11 @@
   make(3, a);
   make(3, b);
   make(4, c);
-  for (const char* file : {"mail.seq", "store.desc", "kept-ids.txt", "kept-files.txt"})
+  const std::map<std::string, std::string> files = MailFiles(a);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files, MailFiles(b));
+  for (const char* file : {"mail.desc", "mail.seq", "store.desc", "kept-ids.txt",
+                           "kept-files.txt", "gone-files.txt"})
     EXPECT_EQ(ReadFile(a.File(file)), ReadFile(b.File(file))) << file;
   EXPECT_NE(ReadFile(a.File("mail.seq")), ReadFile(c.File("mail.seq")));
 }
